string.rep in level scripts ignores a third argument, so scripts that build delimited lists must trim the extra delimiter themselves. Let string.rep take an optional separator placed between the copies, as Lua 5.2 does, and count it towards the result size limit.

SafeRep reads only the text and the count, so a third argument is silently dropped. string.rep("ab", 3, ", ") gives "ababab" today, where a script author used to Lua 5.2 expects "ab, ab, ab". Scripts that want a delimited row have to repeat the text with its delimiter attached and then cut off the last one. I read the separator with luaL_optlstring and an empty default, so a call without a third argument, or with nil there, keeps its present result.

The size check needs the most care. It compares the count with mMemoryLimit / size, which ignores separator bytes. Dividing by size + separatorSize instead would be simple, but it charges for a trailing separator that the result does not contain. With a ceiling of 10 bytes, a 4-byte text and a 2-byte separator, two copies take exactly 10 bytes, yet that division would refuse them. So I reserve the first copy and divide the remainder of the ceiling by the size of one separator plus one text. The subtraction is safe because a text larger than the ceiling is refused first. Without a separator the bound is unchanged: a 10-byte text under a ceiling of 1,000,000 bytes is still refused above 100,000 copies.

The early return for an empty text also has to change, because separators alone can now produce output. string.rep("", 3, ",") gives "" today and should give ",,". The shortcut remains for the case where both strings are empty, since a huge count would otherwise spin in C without appending anything. It also keeps the divisor above zero.

A caller can notice one more thing: a third argument that is neither a string, a number nor nil, such as a table, now raises an argument error instead of being ignored. Tests should pin down both examples above, a count of 1 giving no separator, a count of 0 giving an empty string, and the exact ceiling boundary with and without a separator.

@@ -122,19 +122,28 @@
     size_t size = 0;
     const char* text = luaL_checklstring(state, 1, &size);
     lua_Integer count = luaL_checkinteger(state, 2);
-    // An empty text repeated a huge number of times would loop in C, out of the budget's reach.
-    if (count <= 0 || size == 0) {
+    // Optional, as in Lua 5.2: goes between the copies, not after the last one.
+    size_t separatorSize = 0;
+    const char* separator = luaL_optlstring(state, 3, "", &separatorSize);
+    // With nothing to append, a huge count would loop in C, out of the budget's reach.
+    if (count <= 0 || size + separatorSize == 0) {
         lua_pushliteral(state, "");
         return 1;
     }
-    // Dividing the ceiling by size cannot overflow, where multiplying count by size could; with a
-    // ceiling of 1,000,000 bytes and a 10-byte text, any count above 100,000 is refused.
-    if (static_cast<size_t>(count) > ScriptBudget::Of(state).mMemoryLimit / size) {
+    // The first copy takes size bytes, each further one a separator more. Dividing what is left of
+    // the ceiling cannot overflow, where multiplying by count could; with a ceiling of 1,000,000
+    // bytes, a 10-byte text and no separator, any count above 100,000 is refused.
+    const size_t limit = ScriptBudget::Of(state).mMemoryLimit;
+    if (size > limit || static_cast<size_t>(count - 1) > (limit - size) / (size + separatorSize)) {
         return luaL_error(state, "resulting string too large");
     }
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
-    while (count-- > 0) luaL_addlstring(&buffer, text, size);
+    luaL_addlstring(&buffer, text, size);
+    while (--count > 0) {
+        luaL_addlstring(&buffer, separator, separatorSize);
+        luaL_addlstring(&buffer, text, size);
+    }
     luaL_pushresult(&buffer);
     return 1;
 }
